The worker-process tests check how a task ends, but not what else the front end hears about it. Progress events are ignored, and so are the output name and the renamed flag in `TaskEnd`. If worker progress stopped arriving, or a renamed output were announced under the wrong name, these tests would still pass.

Please cover progress and output names for tasks that finish in worker processes, including the case where a free-name rule must spare an existing file. Also cover the reports that a direct `RunTaskInWorker` call passes to its callback. All existing checks should stay.

The gap comes from the helper class `Ends`. Its `Events()` fills in only `OnTerminate`, and that handler reduces each `TaskEnd` to a tuple of task, finished and error. Everything else the encoder tells its front end is lost before a test can look at it.

Two kinds of information are lost. The first is progress: `OnProgress` stays an empty `std::function`, so no test in the fixture observes a progress event. The second is the rest of `TaskEnd`: `outputName` and `renamed` arrive in the handler and are dropped there.

An example shows the effect. Suppose the encoder ends task 0 with finished true, `renamed` true and an `outputName` ending in `t0-free.avi`. Today the collector stores `{0, true, false}`. It stores exactly the same tuple when the task keeps its own name, `t0.avi`. A wrong name or a missing flag therefore cannot fail a comparison against `All()`.

Progress behaves the same way. If an event for task 0 says 1'500'000 of 3'000'000 microseconds, it goes nowhere at present, because no handler exists. With a handler that records it, the last report for task 0 holds those two numbers, and a test can require both to be above zero.

These values matter more with worker processes than with threads. The worker sends its progress as text over a channel, and the program decodes it and passes it to the events. The worker also writes a partial file, which the program then publishes under the final name. Both steps belong to the parent process, so the end flags alone do not prove that they work.

I want to extend `Ends` rather than build a second collector. It already has the mutex and the condition variable, and it is already connected to the encoder. The tuple `End` and `All()` stay as they are, because the existing comparisons are written against them and read well. The full `TaskEnd` goes into a map keyed by task, and the progress reports go into a second map of vectors. Both are read through accessors that copy under the lock, as `All()` does.

Replacing the tuple with the full `TaskEnd` would be the other obvious route. It would force every expected list to spell out output names, or need a comparison operator that `TaskEnd` does not declare. That makes the ordering checks harder to read and gains nothing over a separate lookup.

The collector can also check one ordering rule on its own: no progress for a task may come after that task's end. `RunTaskInWorker` is documented to call `progress` while it waits, so every report should come before the outcome it returns. I put this expectation in the progress handler, where it applies to every test that uses the fixture. It needs to know whether a task has ended, which is the same search that `WaitFor` does now, so I move that search into a private helper that both call with the mutex held.

What a finished task must have reported needs care. `Transcoder::Run` is documented to call `progress` at every interval and once at the end, so a short conversion still yields at least one report. I therefore require a non-empty list whose last report has a positive position and a positive total. I do not compare the position with the total, count the reports or demand a particular length. Those depend on the machine's speed and on how the audio and video lengths line up, and they would make the tests fragile.

The first new test runs two tasks at once, because that is where a mix-up of task numbers could show. Each task must have its own progress, its own `outputName` and `renamed` false. The final event with task -1 marks the end of the run and not a task, so I also require that no progress is filed under -1.

The second new test covers publication. It puts a file containing `kept` at the name of task 0 and sets a rule that answers `t0-free.avi`. The header promises that a finished output with a rule never replaces a file that has its name at that moment. So the end event must say `renamed` and give the free name, the old file must still read `kept`, and the folder must hold both files beside `t1.avi`. Task 1 finds its name free and must keep it, which shows that the rule applies only where it is needed. I create the file after the tasks are added, so the test rests on the state at publication and not on how the output is set up.

The third new test calls `RunTaskInWorker` directly, below the encoder. This separates a fault in reading the channel from a fault in forwarding events. It records the reports and the ids of the threads they arrive on, and the only id allowed is that of the calling thread, as the header says. It then repeats the call with a program that does not exist. That outcome must be an error and not finished, and the callback must stay silent, since a worker that never starts has nothing to report. I leave the exact error text out of this test, because it is the encoder's `TaskError` that a front end reads.

Two existing tests gain a check where recovery matters. In the run with an aborting task, a throwing one and a failing priority probe, the last task, number 3, must still report progress, so the run carries on with its reporting intact and not just with its file. The test of a dead worker started ahead gets the same check for task 0, because the replacement has to open a working channel of its own. In both places the present checks remain next to the new ones.

On the mechanics, the new code names `std::int64_t` and `std::atomic`, so I include `<cstdint>` and `<atomic>` directly instead of relying on the project headers for them. The handlers run on encoder threads, so every write to the new maps happens under the existing mutex. The accessor for an end event returns a default `TaskEnd` when none came, so a missing event fails the check on `finished` without making the test itself crash. Nothing outside the tests has to change, since all of this follows from behaviour that the headers already state.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -121,34 +123,70 @@
 
 using End = std::tuple<int, bool, bool>;  // task, finished, error
 
-// Collects the end events, which arrive on the encoder's threads.
+// How far a task had come, and of how much.
+struct ProgressReport {
+    std::int64_t positionUs = 0;
+    std::int64_t totalUs = 0;
+};
+
+// Checks the reports of a task that finished: the last one comes at its end.
+void ExpectProgress(const std::vector<ProgressReport>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back().positionUs, 0);
+    EXPECT_GT(reports.back().totalUs, 0);
+}
+
+// Collects the progress and end events, which arrive on the encoder's threads.
 class Ends {
   public:
     FFEncoder::Events Events() {
         FFEncoder::Events events;
+        events.OnProgress = [this](int task, std::int64_t positionUs, std::int64_t totalUs) {
+            std::lock_guard lock(mutex_);
+            EXPECT_FALSE(Ended(task)) << "progress after the end of task " << task;
+            progress_[task].push_back({positionUs, totalUs});
+        };
         events.OnTerminate = [this](int task, const TaskEnd& end) {
             std::lock_guard lock(mutex_);
             ends_.emplace_back(task, end.finished, end.error);
+            details_[task] = end;
             changed_.notify_all();
         };
         return events;
     }
     bool WaitFor(int task, std::chrono::seconds timeout = 120s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] {
-            return std::any_of(ends_.begin(), ends_.end(),
-                               [&](const End& e) { return std::get<0>(e) == task; });
-        });
+        return changed_.wait_for(lock, timeout, [&] { return Ended(task); });
     }
     std::vector<End> All() const {
         std::lock_guard lock(mutex_);
         return ends_;
     }
+    // The whole end event of a task; a default one when none came.
+    TaskEnd EndOf(int task) const {
+        std::lock_guard lock(mutex_);
+        const auto found = details_.find(task);
+        return found == details_.end() ? TaskEnd{} : found->second;
+    }
+    // The progress events of a task, in the order they came.
+    std::vector<ProgressReport> ProgressOf(int task) const {
+        std::lock_guard lock(mutex_);
+        const auto found = progress_.find(task);
+        return found == progress_.end() ? std::vector<ProgressReport>{} : found->second;
+    }
 
   private:
+    // Called with the mutex held.
+    bool Ended(int task) const {
+        return std::any_of(ends_.begin(), ends_.end(),
+                           [&](const End& e) { return std::get<0>(e) == task; });
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<End> ends_;
+    std::map<int, TaskEnd> details_;
+    std::map<int, std::vector<ProgressReport>> progress_;
 };
 
 // A named pipe the stand-in worker writes to when a task reaches its hook.
@@ -267,6 +305,47 @@
     EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
+// The events of tasks that run at once in workers carry each task's own
+// progress and the name of its own output.
+TEST_F(WorkerProcessTest, ProgressAndOutputNameReachTheEventsOfEachTask) {
+    Add("t0.avi", "");
+    Add("t1.avi", "");
+    encoder_.Start(2);
+    ASSERT_TRUE(ends_.WaitFor(-1));
+    for (const int task : {0, 1}) {
+        SCOPED_TRACE(task);
+        ExpectProgress(ends_.ProgressOf(task));
+        const TaskEnd end = ends_.EndOf(task);
+        EXPECT_TRUE(end.finished) << encoder_.TaskError(task);
+        EXPECT_EQ(end.outputName, (dir_ / ("t" + std::to_string(task) + ".avi")).string());
+        EXPECT_FALSE(end.renamed);
+    }
+    EXPECT_TRUE(ends_.ProgressOf(-1).empty());  // the run's end is no task
+}
+
+// With a free-name rule, what a worker wrote never replaces a file that has
+// the output's name; the end event tells the name it took instead.
+TEST_F(WorkerProcessTest, AWorkersOutputTakesAFreeNameWhenItsOwnIsTaken) {
+    const std::string freeName = (dir_ / "t0-free.avi").string();
+    encoder_.SetFreeNameRule(
+        [freeName](const std::string&, const std::set<std::string>&) { return freeName; });
+    Add("t0.avi", "");
+    Add("t1.avi", "");
+    std::ofstream(dir_ / "t0.avi") << "kept";
+    encoder_.Start(1);
+    ASSERT_TRUE(ends_.WaitFor(-1));
+    EXPECT_TRUE(ends_.EndOf(0).finished) << encoder_.TaskError(0);
+    EXPECT_TRUE(ends_.EndOf(0).renamed);
+    EXPECT_EQ(ends_.EndOf(0).outputName, freeName);
+    EXPECT_FALSE(ends_.EndOf(1).renamed);
+    EXPECT_EQ(ends_.EndOf(1).outputName, (dir_ / "t1.avi").string());
+    std::ifstream file(dir_ / "t0.avi");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(Files(), (std::set<std::string>{"t0-free.avi", "t0.avi", "t1.avi"}));
+}
+
 // Without Stop, a worker that reports nothing for the stall limit is ended
 // and the next task runs.
 TEST_F(WorkerProcessTest, AWorkerThatStopsRespondingIsEnded) {
@@ -301,6 +380,7 @@
     EXPECT_EQ(encoder_.TaskError(0), "The conversion ended unexpectedly (Aborted)");
     EXPECT_EQ(encoder_.TaskError(1), "the hook broke");
     EXPECT_EQ(encoder_.TaskError(2), "nice " + std::to_string(NiceOfPriority(FFEncoder::Lowest)));
+    ExpectProgress(ends_.ProgressOf(3));
     EXPECT_EQ(Files(), std::set<std::string>{"t3.avi"});
 }
 
@@ -314,6 +394,33 @@
                                          (dir_ / "no-such-worker").string() +
                                          " cannot be started: No such file or directory");
     EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
+// Below the encoder: a worker's reports are handed over on the thread that
+// waits for it, and a worker that cannot start makes none.
+TEST_F(WorkerProcessTest, AWorkersReportsArriveOnTheWaitingThread) {
+    TaskRequest request;
+    request.inputs = {{std::string(CLIVORA_MEDIA_FIXTURES) + "/avi_mpeg4_mp3.avi", ""}};
+    request.output = {(dir_ / "direct.avi").string(), " -c:v mpeg4 -vf \"scale=160:120\""};
+    std::vector<ProgressReport> reports;
+    std::set<std::thread::id> threads;
+    const auto progress = [&](std::int64_t positionUs, std::int64_t totalUs) {
+        reports.push_back({positionUs, totalUs});
+        threads.insert(std::this_thread::get_id());
+    };
+    const std::atomic<bool> stop{false};
+    const TaskOutcome done = RunTaskInWorker(CLIVORA_TASK_STUB, request, stop, progress, {});
+    EXPECT_TRUE(done.finished) << done.errorText;
+    ExpectProgress(reports);
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(Files(), std::set<std::string>{"direct.avi"});
+
+    reports.clear();
+    const TaskOutcome missing =
+        RunTaskInWorker((dir_ / "no-such-worker").string(), request, stop, progress, {});
+    EXPECT_TRUE(missing.error);
+    EXPECT_FALSE(missing.finished);
+    EXPECT_TRUE(reports.empty());
 }
 
 // A worker started ahead runs the next task of its program, with no other
@@ -350,6 +457,7 @@
     encoder_.Start(1);
     ASSERT_TRUE(ends_.WaitFor(-1));
     EXPECT_EQ(ends_.All(), (std::vector<End>{{0, true, false}, {-1, false, false}}));
+    ExpectProgress(ends_.ProgressOf(0));
     EXPECT_EQ(Files(), std::set<std::string>{"t0.avi"});
 }
 
